The text that describes a source's signal is built from repeated pieces. Every remark about an oddity brings its own leading comma, the three delays are each worded by hand, and numbers with units are put together in different ways. The clock-error factor and the rule that only interlaced formats have odd fields are also written out separately for the description and for the signal itself. Please simplify this so that each of these rules is stated once in this source file and a new remark is easy to add. The descriptions, timing and on-cable format must stay exactly as they are.

The description of a signal is one line of text: picture, sound, then whatever is odd about the signal. The odd part is a series of remarks separated by commas, and the present code has no single place for that separator. It sits inside the string literals: seven times in describe_claims, once in describe_jitter and three times at the end of describe(). A new remark that omits the comma still compiles and runs into the previous one.

The delays show the same repetition at a smaller scale. avi_delay, audio_delay and late_lock each have a test against zero, a call to milliseconds() and the word "late", and only the opening words differ. The units are also written in several ways. describe_audio chains append() calls for "Hz", "ch" and "bits", describe_claims concatenates " ch" itself, and milliseconds() adds " ms".

Two rules about the signal are repeated as well. timing() multiplies the rate by 1 + clock_error_percent / 100, and describe() writes the same expression for the rate it prints. on_cable() tests format.interlaced together with fields, and describe() tests the same pair in the opposite sense. If one of a pair is changed without the other, the description disagrees with what a receiver measures.

I want one function that appends a remark together with its separator. remark() takes the text by reference and a remark without punctuation. The jitter and claims functions then append to the text they are given instead of returning a fragment that starts with a comma. This also removes the special case in describe_jitter, which today returns the empty string so that its caller can append the result unconditionally.

An alternative is to collect the remarks in a vector and join them at the end. That would need a container and a joining loop, while the sound description always comes first and every remark simply follows it. Appending is enough. A small class with an add() method would also work, but it would hold nothing except the string.

On top of remark(), remark_late() handles the three delays. It does nothing for a delay of zero, so the callers lose their tests, and otherwise it writes the subject, the time in milliseconds and "late". milliseconds() then has no remaining use in the text code, because quantity() puts any number in front of its unit. I keep the division by 1000 inside remark_late(), since the delays are in microseconds and that function is the one that words them.

quantity() takes a uint64_t, which holds a Micros value as well as the uint32_t rate and the uint8_t counts. Its result has no leading space, so describe_audio adds that space where it joins the parts. The widening does not change the digits: std::to_string on a uint8_t already prints a number and not a character, because the argument is promoted to int.

For the fields, fields_of() returns the signal's fields value for an interlaced format and Fields::Regular for a progressive one. on_cable() then only compares the result with Fields::Equal, and describe() passes it to remark_fields(). It must look at format and not at the on-cable format, because on_cable() clears interlaced for equal fields, and the remark would then vanish in exactly the case it exists for. The comment in describe() has to keep saying this.

For the clock error, clock_factor() returns 1 + clock_error_percent / 100 for a signal, and both timing() and describe() multiply by it. The order of the floating-point operations stays the same, so the results are bit for bit what they are now. pixel_clock_khz() in the header contains the same expression, but changing it would mean altering the header. I leave it alone, so the factor is stated once in this source file and once in the header.

Take a signal with LPCM at 48000 Hz, 2 channels and 24 bits, jitter in pixels and clock, and an avi_delay of 250000. Today the sound part is "LPCM 48000 Hz 2 ch 24 bits", describe_jitter returns ", jitter of pixels clock" and describe_claims returns ", AVI frame 250 ms late". With the helpers, the same sound text is followed by remark() with "jitter of pixels clock" and then by remark_late() with "AVI frame" and 250000. The line ends in the same characters, in the same order.

The fields example is an interlaced format with Fields::Equal. Today on_cable() passes its test and makes the format progressive, and describe() adds ", equal fields". Under the new code fields_of() returns Fields::Equal in both places, with the same two effects. If the format is progressive and fields is still Fields::Equal, fields_of() returns Fields::Regular, so on_cable() returns the format unchanged and no remark appears, as now.

A few small cases need care. A delay below one millisecond, such as 500 microseconds, is not zero, so it is reported as "0 ms late" today, and it must stay so; remark_late() therefore tests the delay before it divides. A rate of zero must still give " of unknown rate", and a word_bits of zero must still leave the bits out. The order of the remarks also matters: fields, late lock, jitter, then the claims in their present sequence.

I leave the snprintf call for the picture as it is, apart from the rate argument. Its format string ends in a comma and a space, and moving that separator into remark() would look consistent. However, the separator is inside the 160-byte buffer today, so a picture text long enough to be cut off would come out differently. Keeping it there guarantees the same output for any input, and the sound is a fixed part of the line and not an optional remark.

Nothing outside this source file has to change. The receiver emulation relies on on_cable() and timing(), and both keep their signatures and results. A test should pin down the full ending of describe() for a signal that sets everything at once: irregular fields, a late lock, two kinds of jitter and all the claims. A second test should use a signal with default settings and check that nothing follows the sound. A third should check that equal fields are named for an interlaced format and not for a progressive one, and that a clock error of 1 percent scales timing().rate_hz by 1.01.

@@ -27,6 +27,24 @@
     return vic >= 79 && vic != 108 && vic != 111;
 }
 
+/** What the clock error makes of the nominal clock, and of every rate that follows from it. */
+double clock_factor(const Signal& signal)
+{
+    return 1 + signal.clock_error_percent / 100;
+}
+
+/** How the fields of the format that is meant follow one another; a progressive one has none that could be odd. */
+Fields fields_of(const Signal& signal)
+{
+    return signal.format.interlaced ? signal.fields : Fields::Regular;
+}
+
+/** A number and its unit, like "48000 Hz". */
+std::string quantity(uint64_t number, const char* unit)
+{
+    return std::to_string(number) + " " + unit;
+}
+
 std::string describe_audio(AudioKind sound, const AudioSignal& audio)
 {
     // Indexed by the AudioKind value, so this list must keep that enum's order; a result reads
@@ -34,44 +52,54 @@
     static constexpr const char* KINDS[] = {"no sound", "LPCM", "compressed sound", "HBR sound", "DSD sound"};
     std::string text = KINDS[static_cast<size_t>(sound)];
     if (sound == AudioKind::None) return text;
-    if (audio.rate_hz != 0)
-        text.append(" ").append(std::to_string(audio.rate_hz)).append(" Hz");
-    else
-        text += " of unknown rate";
-    text.append(" ").append(std::to_string(audio.channels)).append(" ch");
-    if (audio.word_bits != 0) text.append(" ").append(std::to_string(audio.word_bits)).append(" bits");
+    text += audio.rate_hz != 0 ? " " + quantity(audio.rate_hz, "Hz") : " of unknown rate";
+    text += " " + quantity(audio.channels, "ch");
+    if (audio.word_bits != 0) text += " " + quantity(audio.word_bits, "bits");
     return text;
 }
 
-std::string milliseconds(Micros time)
-{
-    return std::to_string(time / 1000) + " ms";
-}
-
-std::string describe_jitter(const Jitter& jitter)
-{
-    std::string text;
-    if (jitter.pixels) text += " pixels";
-    if (jitter.lines) text += " lines";
-    if (jitter.clock) text += " clock";
-    // Each word brings its own leading space, giving ", jitter of pixels clock"; with no jitter
-    // the result is empty, so nothing is appended.
-    return text.empty() ? text : ", jitter of" + text;
-}
-
-std::string describe_claims(const Claims& claims)
-{
-    // Only claims that differ from the defaults appear, each starting with ", " so it can be
-    // appended straight after the rest of the description.
-    std::string text;
-    if (claims.vic) text += ", VIC told as " + std::to_string(*claims.vic);
-    if (claims.repetition) text += ", repetition told as " + std::to_string(*claims.repetition);
-    if (claims.avi_delay != 0) text += ", AVI frame " + milliseconds(claims.avi_delay) + " late";
-    if (claims.status_of) text += ", channel status tells " + describe_audio(claims.status_of->kind, *claims.status_of);
-    if (!claims.audio_frame) text += ", no audio frame";
-    if (claims.frame_of) text += ", audio frame tells " + std::to_string(claims.frame_of->channels) + " ch";
-    if (claims.audio_delay != 0) text += ", sound told " + milliseconds(claims.audio_delay) + " late";
-    return text;
+/** Append a remark to a description; the comma before it is set here, so no remark brings its own. */
+void remark(std::string& text, const std::string& what)
+{
+    text += ", " + what;
+}
+
+/** Remark that something comes late, like "AVI frame 250 ms late"; nothing when there is no delay. */
+void remark_late(std::string& text, const std::string& what, Micros delay)
+{
+    if (delay != 0) remark(text, what + " " + quantity(delay / 1000, "ms") + " late");
+}
+
+void remark_fields(std::string& text, Fields fields)
+{
+    switch (fields) {
+    case Fields::Regular: break;
+    case Fields::Equal: remark(text, "equal fields"); break;
+    case Fields::Irregular: remark(text, "irregular fields"); break;
+    }
+}
+
+void remark_jitter(std::string& text, const Jitter& jitter)
+{
+    // Each word brings its own leading space, giving "jitter of pixels clock".
+    std::string counts;
+    if (jitter.pixels) counts += " pixels";
+    if (jitter.lines) counts += " lines";
+    if (jitter.clock) counts += " clock";
+    if (!counts.empty()) remark(text, "jitter of" + counts);
+}
+
+void remark_claims(std::string& text, const Claims& claims)
+{
+    // Only claims that differ from the defaults appear.
+    if (claims.vic) remark(text, "VIC told as " + std::to_string(*claims.vic));
+    if (claims.repetition) remark(text, "repetition told as " + std::to_string(*claims.repetition));
+    remark_late(text, "AVI frame", claims.avi_delay);
+    if (claims.status_of)
+        remark(text, "channel status tells " + describe_audio(claims.status_of->kind, *claims.status_of));
+    if (!claims.audio_frame) remark(text, "no audio frame");
+    if (claims.frame_of) remark(text, "audio frame tells " + quantity(claims.frame_of->channels, "ch"));
+    remark_late(text, "sound told", claims.audio_delay);
 }
 
 } // namespace
@@ -117,7 +145,7 @@
     Format sent = format;
     // Only interlaced pictures with equal fields change, becoming progressive with a field's
     // lines.
-    if (!format.interlaced || fields != Fields::Equal) return sent;
+    if (fields_of(*this) != Fields::Equal) return sent;
     sent.lines = static_cast<uint16_t>(format.field_lines());
     sent.interlaced = false;
     return sent;
@@ -129,7 +157,7 @@
     // The clock carries the same error as pixel_clock_khz(), rounded to whole kHz: +1 % turns
     // 74250 into 74993.
     timing.clock_khz = static_cast<uint32_t>(std::lround(pixel_clock_khz()));
-    timing.rate_hz *= 1 + clock_error_percent / 100;
+    timing.rate_hz *= clock_factor(*this);
     return timing;
 }
 
@@ -193,15 +221,16 @@
     // and the rate carries the clock error.
     std::snprintf(text, sizeof text, "%s %s, %ux%u%c %.2f Hz at %.3f MHz, %s %u bits, ", hdmi ? "HDMI" : "DVI",
                   std::string(f.name).c_str(), unsigned{f.h_active}, f.interlaced ? f.v_active * 2u : f.v_active,
-                  f.interlaced ? 'i' : 'p', f.field_rate() * (1 + clock_error_percent / 100), pixel_clock_khz() / 1000,
+                  f.interlaced ? 'i' : 'p', f.field_rate() * clock_factor(*this), pixel_clock_khz() / 1000,
                   COLOURS[static_cast<size_t>(colour)], unsigned{depth_bits});
-    std::string odd;
-    // This tests format rather than the on-cable format, so equal fields are still named though
-    // they are shown as progressive.
-    if (format.interlaced && fields != Fields::Regular)
-        odd = fields == Fields::Equal ? ", equal fields" : ", irregular fields";
-    if (late_lock != 0) odd += ", locks " + milliseconds(late_lock) + " late";
-    return text + describe_audio(sound(), audio) + odd + describe_jitter(jitter) + describe_claims(claims);
+    std::string description = text + describe_audio(sound(), audio);
+    // The fields are those of format rather than of the on-cable format, so equal fields are still
+    // named though they are shown as progressive.
+    remark_fields(description, fields_of(*this));
+    remark_late(description, "locks", late_lock);
+    remark_jitter(description, jitter);
+    remark_claims(description, claims);
+    return description;
 }
 
 } // namespace emu
